The tests for a machine without a microphone promise that a refused recording leaves the previous one as it was, but they barely try it. The direct recording test starts with no file at the target name, so it cannot notice damage to an existing one. The recorder window test uses a sound whose samples are never given a value, so replacing it with silence could go unnoticed, and it presses record only once. Please cover refusal over an existing, audible recording, both directly and through the window, including a second attempt. Users must not lose a voice recording this way.

The comment at the top promises that, with no audio server, recording refuses at once, says so, and leaves the previous recording as it was. The last part is the one that matters most to a user, because a failed attempt that damages a good voice file cannot be undone. It is also the part that the present checks support least.

In the direct test, the check after the refusal is that no file exists at `nome`. That is a good check for a fresh name, but it means there was no previous recording to protect. If `iniciaGravacao` truncated an existing file and then deleted it on failure, this test would still pass. I want a separate case that begins with a real file, and I want to leave the fresh-name case alone, because it proves something different.

The window test does begin with a file, but its contents are weak. It builds a `SomEditado`, sets `nAmostras` to `taxaEditor` and saves it without giving any sample a value. The store probably starts zeroed, in which case the protected sound is itself one second of silence. A bug that wrote 22050 silent samples over it would then produce the same bytes as `antes`, although the purpose of the test is to catch exactly that exchange.

So both cases need a sound that differs from silence. I use a square wave that alternates between 8000 and -8000 every 25 samples. It needs only `defineAmostra` and `gravaWav`, and no data file has to be stored with the tests. The first sample is stored as the bytes 40 1F in hexadecimal, where a silent file has 00 00, so a byte comparison fails at the first sample. The helper returns the `TResultadoGravacao` instead of checking it internally, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on with a bad file.

The direct case writes that second of sound and first confirms its size: 44 header bytes plus 2 × 22050 bytes of samples, which is 44144. Without this check, a file that cannot be read would give an empty `antes`, and two empty arrays would compare equal. After each refusal I compare the file before calling `terminaGravacao` and again after it. The first comparison shows whether the opening step touches the file, and the second shows whether the ending step does. I also expect `quadrosGravados()` to be 0, since its contract counts the frames of the current or last recording and nothing in this process ever records.

Trying twice is worthwhile because the recording functions are free functions that probably keep their state between calls. A refusal that left something half open might look fine the first time and go wrong the second. Two attempts are enough to show that, and more would only repeat the same transition. I do not put a time limit in the new case, since the existing one already checks that the refusal does not wait on a server.

In the window I repeat the press of record followed by stop, and compare the file with `antes` after each round. That places a failure at the press that caused it, before the sound is cleared and saving is tried. With the present lines, one press leaves `avisos.erros` holding a single "Nenhum microfone encontrado". With the repeated press, the list must hold that text once after the first round and twice after the second, so a silent second refusal is caught as well.

Of the error messages, the save step currently looks only at `avisos.erros.last()`. Since I am already building the expected list, I add the message for `TResultadoGravacao::semSom` to it and compare the whole list. After the save it must hold exactly three entries in order: two refusals and then the refusal to save an empty sound. This includes what the old check asked and also pins down the number and order of the messages.

I considered checking that the window still holds its sound in memory after a refused press. The header says nothing about that, and the record handler may clear the store before it tries the input, so such a check could demand behaviour nobody promises. The promise for a refused recording concerns the file, and that is what I compare. The top comment should then state the guarantee as it is tested: byte for byte, on a second attempt as well as the first.

@@ -1,5 +1,5 @@
 // With no audio server there is no microphone: recording refuses at once, says so, and leaves
-// the previous recording as it was.
+// the previous recording as it was, byte for byte, on a second try as on the first.
 #include "janelas/som/formgravador.h"
 #include "logica/som/captura_wav.h"
 #include "support/apoio.h"
@@ -12,6 +12,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes one second of a square wave, so that silence put in its place would show.
+static TResultadoGravacao gravaUmSegundo(const QString& nome) {
+    SomEditado som;
+    som.nAmostras = taxaEditor;
+    for (qint32 i = 0; i < som.nAmostras; ++i)
+        som.defineAmostra(i, qint16(i % 50 < 25 ? 8000 : -8000));
+    return gravaWav(nome, som);
+}
 
 class TstCapturaSemSom : public QObject {
     Q_OBJECT
@@ -32,31 +41,51 @@
         QVERIFY2(relogio.elapsed() < 10000, "the refusal must not wait on a server");
     }
 
+    // Over a recording already there: neither try changes a byte of it or counts a frame.
+    void recusaMantemGravacaoAnterior() {
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath("x.wav");
+        QCOMPARE(gravaUmSegundo(nome), TResultadoGravacao::gravado);
+        const QByteArray antes = leArquivo(nome);
+        QCOMPARE(qint64(antes.size()), tamCabecalhoWav + 2 * qint64(taxaEditor));
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(iniciaGravacao(nome, taxaEditor, 16, 1, 4, 4096), semMicrofone);
+            QVERIFY(!gravacaoAberta());
+            QCOMPARE(leArquivo(nome), antes); // untouched by the opening alone
+            QVERIFY(coletaBuffers());
+            QVERIFY(terminaGravacao() != FimDaGravacao::gravada);
+            QCOMPARE(quadrosGravados(), qint64(0));
+            QCOMPARE(leArquivo(nome), antes);
+        }
+    }
+
     // The recorder says why nothing records and never trades the item's sound for silence.
     void gravadorSemMicrofone() {
         QTemporaryDir pasta;
         const QString nome = pasta.filePath("voz.wav");
-        {
-            SomEditado voz;
-            voz.nAmostras = taxaEditor;
-            QCOMPARE(gravaWav(nome, voz), TResultadoGravacao::gravado);
-        }
+        QCOMPARE(gravaUmSegundo(nome), TResultadoGravacao::gravado);
         const QByteArray antes = leArquivo(nome);
         RespostasDeDialogo avisos;
         TFormGravador f;
         f.combo_nomeArq->setEditText(nome);
         f.show();
         QTRY_COMPARE(f.som()->nAmostras, taxaEditor);
-        avisos.ok();
-        f.b_record->click();
-        QCOMPARE(avisos.erros, QStringList{"Nenhum microfone encontrado"});
-        QVERIFY(!f.gravando());
-        QCOMPARE(f.l_status->text(), QString());
-        f.b_stop->click();
+        QStringList esperados;
+        for (int vez = 0; vez < 2; ++vez) {
+            avisos.ok();
+            f.b_record->click();
+            esperados << "Nenhum microfone encontrado";
+            QCOMPARE(avisos.erros, esperados);
+            QVERIFY(!f.gravando());
+            QCOMPARE(f.l_status->text(), QString());
+            f.b_stop->click();
+            QCOMPARE(leArquivo(nome), antes);
+        }
         f.b_limpaSom->click();
         avisos.ok();
         f.b_salva->click();
-        QCOMPARE(avisos.erros.last(), mensagemDaGravacao(TResultadoGravacao::semSom));
+        esperados << mensagemDaGravacao(TResultadoGravacao::semSom);
+        QCOMPARE(avisos.erros, esperados);
         QVERIFY(avisos.infos.isEmpty()); // no "Arquivo gravado"
         QVERIFY(f.isVisible());
         QCOMPARE(leArquivo(nome), antes);
